FileHandle can open an existing file for update, but no test here does so. If that mode stopped accepting writes, created a missing file, used the narrow name when a wide one is given, or treated the opened file as one to delete on abort, the suite would still pass. Updating touches files the user already has, so such a mistake could cost them data. Please cover opening for update: changes made in place, failure on a missing file or a directory, the choice of name, and survival of the file on release and on cleanup.

The open function of FileHandle takes a third parameter, update, which asks for writing as well as reading and defaults to false. The tests I am extending open files with the name alone, so they exercise the read-only form. The writes in them go through handles that come from create. An existing file that is opened, changed in the middle and closed again is therefore a path that these tests leave alone.

That path deserves its own checks because it differs from both neighbours. Unlike create, it must keep the old contents and must not claim the file as its own. Unlike a plain open, it must accept writes. If update were ignored, open would still return true, and the mistake would only surface at the first write. A test that merely opens the file is therefore not enough; it has to write and then look at the disk.

The central case starts from a file holding "0123456789". I seek to 4 and write "AB", after which tell should give 6 and getByte should return '6'. Then I seek to one byte before the end and write "Z". The file on disk should read "0123AB678Z" after close. If open truncated the file, the first length check would already give 0 where 10 is expected. If writes were appended, the result would be longer than 10 bytes.

In the same test I open the file once more without update and try to write a single byte. This is the contrast that gives the flag its meaning: the write should return false and the contents should stay "0123AB678Z". I have to clear reportErrors on that handle first. The header says that a failed write with reportErrors set offers a retry and then ends the process with exit code 5, which would take the whole test binary down instead of failing one check.

The missing file comes next. Today the test asks for "missing" with a plain open and expects false with notFound set. With update on, a careless choice of open flags could create the file, and open would then return true. So I repeat the request with update, expect false and notFound again, and check through access() that nothing has appeared on disk. The directory case is repeated as well, and there notFound must be false, since the directory does exist.

For names, the present test creates a file from a narrow and a wide name and checks that the narrow one is absent. Repeating just that for update would be weaker than it looks: with the narrow file absent, choosing it would make open fail, and nothing would show what happens when both files exist. I therefore write "narrow" into the narrow file first, open with both names for update, and write "wide". Afterwards the accented file must contain "wide" and the other must still contain "narrow".

The release rule matters most for a user's data. A handle that goes out of scope without close deletes a file it created, and removeOnAbort is true by default. An updated file has been written to, so a rule that looked at written instead of created would delete it. The present test covers a handle that opens "kept" and does nothing with it. I add one that opens it for update, writes "changed" and leaves the scope. The file must survive, and its contents must be "changed".

The same reasoning applies to cleanupOpenFiles, which deletes registered files that were created and closes the rest. The existing test has one handle of each sort, but its opened handle is read-only. I add a third handle on a file holding "data", opened for update, and overwrite the first byte with "D". After the cleanup the handle must be closed and the file must read "Data". The expected count of zero open files does not change, because the cleanup closes this handle too.

I considered putting all of this into one large test for update. I prefer to keep each rule next to its read-only or created counterpart, because the contrast explains the expectation and a failure then names the rule that broke. Only the in-place writing has no natural home, so it gets a test of its own. I also avoid opening one file for update through two handles at once. The header has a separate shared parameter, so exclusive access probably plays a part there, and that is a different question from the one asked here.

No helper or include is needed: exists, test::writeFile and test::readFile already do the work, and reading the file back separately keeps the handle from confirming its own result. The existing checks stay as they are, and the new ones rest on what the header promises for open, write and the destructor. I read contents back only after the writing handle is closed or released, so the expectations do not depend on when the bytes reach the file.

@@ -76,6 +76,12 @@
   EXPECT_FALSE(f.open(dir.path()));  // a directory is not a file to read
   // The flag describes the latest failure, so the earlier missing file must not leave it set.
   EXPECT_FALSE(f.notFound());
+  // Opening for update needs an existing file as well and must not create the missing one.
+  EXPECT_FALSE(f.open(dir.file("missing"), {}, true));
+  EXPECT_TRUE(f.notFound());
+  EXPECT_FALSE(exists(dir.file("missing")));
+  EXPECT_FALSE(f.open(dir.path(), {}, true));
+  EXPECT_FALSE(f.notFound());
   EXPECT_FALSE(f.create(dir.file("no/such/dir")));
 }
 
@@ -90,6 +96,15 @@
   EXPECT_TRUE(f.close());
   EXPECT_TRUE(exists(dir.file("n\xC3\xA1me.txt")));
   EXPECT_FALSE(exists(narrow));
+  // The same holds for update. Here both files exist, so opening the wrong one would succeed and
+  // only the contents tell them apart.
+  test::writeFile(narrow, "narrow");
+  FileHandle u;
+  ASSERT_TRUE(u.open(narrow, wide, true));
+  ASSERT_TRUE(u.write("wide", 4));
+  EXPECT_TRUE(u.close());
+  EXPECT_EQ(test::readFile(dir.file("n\xC3\xA1me.txt")), "wide");
+  EXPECT_EQ(test::readFile(narrow), "narrow");
 }
 
 TEST(FileHandle, CreatedFileRemovedOnReleaseUnlessKept) {
@@ -113,6 +128,14 @@
     ASSERT_TRUE(f.open(dir.file("kept")));
   }
   EXPECT_TRUE(exists(dir.file("kept")));
+  {
+    // Written to, but still not created by this handle: an abort must leave the file in place.
+    FileHandle f;
+    ASSERT_TRUE(f.open(dir.file("kept"), {}, true));
+    ASSERT_TRUE(f.write("changed", 7));
+  }
+  EXPECT_TRUE(exists(dir.file("kept")));
+  EXPECT_EQ(test::readFile(dir.file("kept")), "changed");
 }
 
 TEST(FileHandle, CleanupClosesAllAndDeletesCreated) {
@@ -121,12 +144,19 @@
   FileHandle created, opened;
   ASSERT_TRUE(created.create(dir.file("new")));
   ASSERT_TRUE(opened.open(dir.file("existing")));
+  test::writeFile(dir.file("updated"), "data");
+  FileHandle updated;
+  ASSERT_TRUE(updated.open(dir.file("updated"), {}, true));
+  ASSERT_TRUE(updated.write("D", 1));
   EXPECT_TRUE(cleanupOpenFiles());
   // Zero rather than a baseline, because the cleanup closes every registered handle.
   EXPECT_EQ(openFileCount(), 0u);
   EXPECT_FALSE(created.isOpen());
   EXPECT_FALSE(exists(dir.file("new")));
   EXPECT_TRUE(exists(dir.file("existing")));
+  // A file changed in place belongs to the user: it is closed with its new contents, not deleted.
+  EXPECT_FALSE(updated.isOpen());
+  EXPECT_EQ(test::readFile(dir.file("updated")), "Data");
 }
 
 TEST(FileHandle, RenameAndCopyAndCrc) {
@@ -157,6 +187,37 @@
   EXPECT_FALSE(exists(dir.file("dst")));
 }
 
+TEST(FileHandle, UpdateChangesAnExistingFileInPlace) {
+  test::TempDir dir;
+  test::writeFile(dir.file("u"), "0123456789");
+  {
+    FileHandle f;
+    ASSERT_TRUE(f.open(dir.file("u"), {}, true));
+    EXPECT_FALSE(f.created());
+    EXPECT_FALSE(f.written());
+    EXPECT_EQ(f.length(), 10);
+    ASSERT_TRUE(f.seek(4));
+    ASSERT_TRUE(f.write("AB", 2));
+    EXPECT_TRUE(f.written());
+    // Reading goes on right behind the bytes just written.
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_EQ(f.getByte(), '6');
+    ASSERT_TRUE(f.seek(-1, SeekOrigin::End));
+    ASSERT_TRUE(f.write("Z", 1));
+    EXPECT_EQ(f.length(), 10);
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_EQ(test::readFile(dir.file("u")), "0123AB678Z");
+
+  // Without update the same file is open for reading only. Error reporting is off because a
+  // reported write failure ends the process.
+  FileHandle r;
+  ASSERT_TRUE(r.open(dir.file("u")));
+  r.reportErrors = false;
+  EXPECT_FALSE(r.write("x", 1));
+  EXPECT_EQ(test::readFile(dir.file("u")), "0123AB678Z");
+}
+
 TEST(FileHandle, SetTimesLeavesAbsentTimesAlone) {
   test::TempDir dir;
   FileHandle f;
